summarize_midi_file refuses MIDI files that come in a RIFF wrapper of type RMID, the usual content of an .rmi file. It says they are not MIDI files, although the wrapper's data chunk holds a complete one. A listing of pieces therefore gets no figures for them.

Such a file should give the same summary as the MIDI file inside it, whatever other chunks stand before or after the data chunk. If the wrapper has no data chunk, or a chunk up to and including it runs past the end of the file, the error should say so. Plain MIDI files must read as they do today.

The test that decides whether the input is a MIDI file looks at the very first bytes: there must be at least 14 of them and they must start with MThd. An RMID file starts with RIFF instead, so it fails this test and the function returns -1 with the text "is not a MIDI file". That message is misleading, because the MIDI data is there, complete and unaltered, a few bytes further in.

The wrapper itself is simple. It has the tag RIFF, a four-byte size, the type RMID, and then a series of chunks, each with a four-byte tag, a four-byte length and a body. The chunk tagged data has a whole Standard MIDI File as its body. Other chunks, such as a LIST of titles or a sound bank, can stand on either side of it.

The obstacle is that the function assumes the MIDI file and the bytes read are the same thing. The division is read at byte 12, the header length at byte 4, and the chunk loop runs until bytes.size(). All of these are really positions within the MIDI file, and they are right only as long as that file begins at byte 0 and ends with the last byte.

So I want one step between reading the bytes and interpreting them, which says where the MIDI file lies. A small Extent with begin and end carries the answer. find_midi_file sets it to all the bytes for ordinary input, and to the body of the data chunk for an RMID wrapper. Everything afterwards counts from file.begin and stops at file.end, so there is one path for both kinds of input.

The obvious alternative is to copy the data chunk into a new vector, or to erase the wrapper from the front of bytes, and leave the remaining code alone. That would need fewer changed positions, but it moves the whole piece in memory just to avoid an offset. The Reader already takes a start and an end within bytes, so working with a range fits what is here.

Searching the bytes for MThd would be shorter still, but I don't trust it. The same four letters could occur in a text chunk, and a search gives no end for the MIDI file. It would also accept arbitrary files that merely contain those letters. Walking the chunks gives both limits and keeps the meaning of "is not a MIDI file" strict.

The end matters as much as the beginning. Suppose a sound bank follows the MIDI data and the loop still ran to bytes.size(). It would take the wrapper's next chunk for a MIDI chunk and read its length with big_endian, although RIFF stores lengths low byte first. A length of 512 is stored as 00 02 00 00, which big_endian turns into 131072, and a perfectly good file could then be refused because a chunk runs past the end. Stopping at file.end avoids this.

Byte order is also why little_endian is needed beside big_endian. I give it the same parameters and the same rule that the caller checks the bounds first. The tag comparison now happens in several places, so has_tag takes over the memcmp for MThd and MTrk as well as for the RIFF tags. It has the same precondition, and each call to it follows a check that the bytes exist.

One detail of RIFF is easy to miss: a body of odd length is followed by a padding byte that the length does not include. With a LIST chunk of 5 bytes at position 12, the next chunk starts at 12 + 8 + 5 + 1 = 26. Without the padding the walk would arrive at 25 and read a tag that begins with the padding byte, so it would miss the data chunk. If the padding of the last chunk is absent, the position passes the end by one, and the loop condition at + 8 <= bytes.size() handles that safely.

Take a small wrapped file of 56 bytes. The data tag is at 12, its length of 35 at 16, and the MIDI file occupies bytes 20 to 54, with one padding byte after it. It has a 14-byte header with division 480 and one track of 13 bytes: a note-on for key 60 on channel 0, a note-off 480 ticks later, and the end of track. At present the first four bytes are RIFF, so the result is -1 and the summary stays at its defaults.

With the new lines, find_midi_file sets the extent to begin 20 and end 55. The division is read at 32 and gives 480. The header length 6 puts the first chunk at 20 + 8 + 6 = 34, its body begins at 42, and its length of 13 fits exactly into 55 - 42. The track then goes to read_track as it would from a plain file. The summary should show one note, lowest and highest both 60, and half a second at 120 beats per minute.

The same 35 bytes without a wrapper give begin 0 and end 35, so the division is read at 12 and the first chunk is at 14, as today. RIFF files of another type, such as WAVE, are also left whole. They then fail the MThd test and keep the present message, which is accurate for them. A data chunk whose body is not a MIDI file gets that message too.

Two failures are new and deserve their own texts, because the error is supposed to name what is wrong. One is a chunk, up to and including data, whose length exceeds what is left of the file; the other is a wrapper in which no data chunk turns up. I ignore the total size at byte 4, since each chunk visited is checked against the real end anyway, and refusing a readable piece over a wrong total helps nobody. The caller in render_variations uses the summary only when the result is 0, so these failures need nothing new there.

A test should build a plain MIDI file in memory, write it once as it is and once wrapped, and require equal summaries. Variants should put an odd-length LIST chunk before data and another chunk after it, since those pin down the padding and the end limit. Two more should cut the data chunk short and leave it out, and check for -1 with the matching text. A WAVE header should still be reported as not being a MIDI file.

@@ -1,6 +1,7 @@
 // A small reader of its own: the figures need only note-ons, tempo changes and the end
 // of every track, and a reader that follows running status and skips what it does not
-// need reads every file the writer makes.
+// need reads every file the writer makes. A MIDI file in a RIFF wrapper (.rmi) is read too:
+// the wrapper's data chunk holds the whole file, and its other chunks are passed over.
 #include "midi/midi_file_summary.h"
 
 #include <algorithm>
@@ -53,6 +54,27 @@
     for (int i = 0; i < count; ++i) value = (value << 8) | b[at + i];
     return value;
 }
+
+// The same for the lengths in a RIFF wrapper, which come low byte first: 0E 00 00 00 gives 14.
+// Checks no bounds either.
+uint32_t little_endian(const std::vector<uint8_t>& b, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | b[at + i];
+    return value;
+}
+
+// Whether the four bytes from at on spell tag. Callers make sure that they lie within b.
+bool has_tag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// A part of the bytes read: begin is its first byte, end the one after its last.
+struct Extent {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - begin; }
+};
 
 bool read_file(const char* path, std::vector<uint8_t>* bytes, std::string* error) {
     std::FILE* file = std::fopen(path, "rb");
@@ -68,6 +90,37 @@
     std::fclose(file);
     if (failed) *error = std::string("Can't read ") + path;
     return !failed;
+}
+
+// Finds where the MIDI file lies within bytes: all of them as a rule, or the body of the data
+// chunk if they are a RIFF file of type RMID. Fails only for a wrapper without a usable data
+// chunk; whether the extent really holds a MIDI file is for the caller to test.
+bool find_midi_file(const char* path, const std::vector<uint8_t>& bytes, Extent* extent,
+                    std::string* error) {
+    *extent = Extent{0, bytes.size()};
+    // RIFF files of other types, such as WAVE, stay whole and fail the caller's test for MThd.
+    if (bytes.size() < 12 || !has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "RMID"))
+        return true;
+    // The total size at byte 4 is not used: each chunk is checked against the real end of the
+    // file, so a wrong total does no harm.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t length = little_endian(bytes, at + 4, 4);
+        const size_t begin = at + 8;
+        if (length > bytes.size() - begin) {
+            *error = std::string(path) + ": a RIFF chunk runs past the end of the file";
+            return false;
+        }
+        if (has_tag(bytes, at, "data")) {
+            *extent = Extent{begin, begin + length};
+            return true;
+        }
+        // A body of odd length has a padding byte after it that the length leaves out: 5 bytes
+        // in a chunk at 12 put the next chunk at 12 + 8 + 5 + 1 = 26.
+        at = begin + length + (length & 1);
+    }
+    *error = std::string(path) + ": a RIFF file without a data chunk";
+    return false;
 }
 
 // One track's events from r.at to r.end; tempo changes go into tempos by tick.
@@ -123,11 +176,14 @@
     *summary = MidiFileSummary();
     std::vector<uint8_t> bytes;
     if (!read_file(path, &bytes, error)) return -1;
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+    // Positions within the MIDI file count from file.begin, which is 0 without a wrapper.
+    Extent file;
+    if (!find_midi_file(path, bytes, &file, error)) return -1;
+    if (file.size() < 14 || !has_tag(bytes, file.begin, "MThd")) {
         *error = std::string(path) + " is not a MIDI file";
         return -1;
     }
-    const uint32_t division = big_endian(bytes, 12, 2);
+    const uint32_t division = big_endian(bytes, file.begin + 12, 2);
     // A set top bit means SMPTE time, which counts in frames; the seconds below need ticks per
     // quarter note.
     if (division == 0 || (division & 0x8000) != 0) {
@@ -136,18 +192,20 @@
     }
     std::map<uint64_t, uint32_t> tempos;
     uint64_t last_tick = 0;
-    // Goes by the header's stated length: 6 puts the first chunk at byte 14.
-    size_t at = 8 + big_endian(bytes, 4, 4);
-    while (at + 8 <= bytes.size()) {
+    // Goes by the header's stated length: 6 puts the first chunk at byte 14 of the MIDI file.
+    size_t at = file.begin + 8 + big_endian(bytes, file.begin + 4, 4);
+    // Stops at the end of the MIDI file, not of the bytes: a wrapper can have more chunks after
+    // it, and their lengths are in the other byte order.
+    while (at + 8 <= file.end) {
         const uint32_t length = big_endian(bytes, at + 4, 4);
         const size_t begin = at + 8;
-        if (length > bytes.size() - begin) {
+        if (length > file.end - begin) {
             *error = std::string(path) + ": a chunk runs past the end of the file";
             return -1;
         }
         // Chunks of other kinds are passed over. The tracks share tempos and last_tick, since a
         // tempo change in one track sets the time for all.
-        if (std::memcmp(&bytes[at], "MTrk", 4) == 0 &&
+        if (has_tag(bytes, at, "MTrk") &&
             !read_track(Reader{bytes, begin, begin + length}, summary, &tempos, &last_tick)) {
             *error = std::string(path) + ": a track cannot be read";
             return -1;
